Make the order lines table usable with a screen reader. Today a price or VAT rate taken from the article's current data is told apart by its italics and tool tip, and the accessible roles carry no word of it. A net amount calculated without any price gives no hint of that either. The price, rate and net cells should offer a spoken explanation: where a value not kept with the line comes from, that it is missing, or how the net amount is calculated. The abbreviated headers "Pos" and "Mwst." should be read out as full words. What the window shows must stay as it is.

The model already knows which prices and rates are not the line's own. `data()` computes `fromArticle` per cell, returns it for `FromArticleRole`, and returns `articlePriceNote()` for `Qt::ToolTipRole`. The window draws such cells in italics. Both signals are visual: one is a font style, and the other needs a mouse pointer resting on the cell.

Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. In `data()`, a request for either one passes the two checks above and reaches `role != Qt::DisplayRole`, which returns an invalid `QVariant`. As far as I know, Qt's item views fall back to the display text for the name of a cell, but have no such fallback for its description. A screen reader therefore probably reads "7,90" and has nothing more to say, whether the price was kept with the line or comes from the article.

The net column has a gap of its own. The present comment states that the net amount carries no mark even when it rests on an article value. The comment in the `Einzelpreis` case adds that, with no price in either place, the price cell stays empty while the net amount is still calculated from a default `Currency`. A sighted user can compare the two neighbouring cells. Someone moving from cell to cell by ear hears a plain "0,00".

Extending `fromArticle` to the net column would be the short way, but it would change `FromArticleRole` and with it what the window draws in italics. The present code leaves the net amount unmarked on purpose, and I want to respect that. Returning the tool tip text for the description role as well would also be short, but it covers too little, for two reasons.

First, `fromArticle` tests only whether the line keeps a value, not whether the article has one. A line with neither gets `fromArticle` true and the same note, although nothing was taken from the article. Second, `articlePriceNote()` speaks of a price, which is the wrong word for a VAT rate. The description can be exact here, because it has no existing users to consider. The tool tip and `FromArticleRole` keep their present results, since the window and its tests probably depend on them.

So I add three small functions, one each for price, rate and net amount, and a dispatcher that picks one by column. The price function returns an empty text when `line.einzelpreis` is set. Otherwise it asks `StoredOrder::einzelpreis(line)`, the same rule that the display uses. A result from there can only be the article's, so the text is `articlePriceNote()`; no result gives "Kein Preis vorhanden". The rate function has the same shape, with `line.mwstSatz`, `StoredOrder::mwst(line)` and wording that names the rate.

For the net amount I describe the calculation as quantity times unit price, because that is what a listener cannot easily gather from one cell. The unit price is formatted by `StoredOrder::unitPriceText`, as in the price cell, so the two agree even when a price needs four places. If the price is the article's, its note follows after a semicolon. If there is no price, the description is "Ohne Preis berechnet", since a multiplication by a price that nobody entered would mislead.

Take a line with `stueck` 3, no `einzelpreis` and an article price of 7.90, under a German locale. The price cell displays "7,90" and the net cell "23,70", and both return an invalid value for the description role at present. With the new code the price cell is described as "Preis aus dem aktuellen Artikelstamm" and the net cell as "3 mal 7,90; Preis aus dem aktuellen Artikelstamm". The displayed texts do not change.

Now take the same line with no article price either. The price cell is empty and the net cell shows "0,00". The descriptions become "Kein Preis vorhanden" and "Ohne Preis berechnet". If the line keeps its own price of 7.90, the price cell has an empty description, because nothing about it is unusual, and the net cell is described as "3 mal 7,90".

A kept rate of 0 needs care. The `Mwst` case already distinguishes a missing rate from zero and shows "0 %" for the latter. The new function tests the `std::optional` and not its value, so a kept 0 gets no description, and an article rate of 0 is still reported as coming from the article.

The headers go through `Columns.headerData`, which passes the table's titles on. I do not want to change the titles, because the column widths are set for them and `title()` is public. Instead `headerData()` answers `Qt::AccessibleTextRole` first, for horizontal sections within the table's range. "Pos" becomes "Position" and "Mwst." becomes "Mehrwertsteuer", while the other columns return their normal title. Any other role, orientation or section still goes to `Columns.headerData`.

I considered giving `ListColumn` a field for the spoken title. That type is shared with the order dialog's lists, so the field would affect tables that do not need it, all for two abbreviations here. A `switch` beside the column table is enough. The new check in `data()` comes before the one that rejects everything but `Qt::DisplayRole`, and no signal is needed, because `setOrder()` and `clear()` reset the whole model.

A test should cover a line that keeps both values, one that takes both from the article, and one that has neither, and compare the descriptions of the price, rate and net cells. It should also check that a kept rate of 0 has an empty description, that `FromArticleRole` stays false for the net column, and that the two abbreviated headers still display "Pos" and "Mwst." while their accessible text is the full word. The locale should be fixed in the test, since the net description contains formatted numbers.

@@ -3,7 +3,8 @@
  * Price, rate and net amount are not read straight from the line but come through StoredOrder's
  * rules, which fall back to the article's data where the line keeps no value. A test for the kept
  * value marks the cell, so that a delegate can draw it differently and the tool tip can explain
- * it.
+ * it. Neither reaches a screen reader, so the accessible roles put into words where a value comes
+ * from, that it is missing, and how the net amount is calculated.
  */
 #include "orderhistory/OrderPositionsModel.h"
 
@@ -23,6 +24,66 @@
     { u"Mwst.", Qt::AlignRight, 800 },
     { u"Netto", Qt::AlignRight, 1400 },
 } });
+
+// The header as a screen reader should say it: abbreviations in full, other titles as shown.
+QString spokenTitle(int column)
+{
+    switch (column) {
+    case OrderPositionsModel::Pos:
+        return QStringLiteral("Position");
+    case OrderPositionsModel::Mwst:
+        return QStringLiteral("Mehrwertsteuer");
+    default:
+        return OrderPositionsModel::title(column);
+    }
+}
+
+// Empty for a price kept with the line, which needs no explanation.
+QString priceDescription(const ArchivedLine &line)
+{
+    if (line.einzelpreis)
+        return QString();
+    return StoredOrder::einzelpreis(line) ? OrderPositionsModel::articlePriceNote()
+                                          : QStringLiteral("Kein Preis vorhanden");
+}
+
+// The same for the rate; a kept rate of 0 is a kept rate.
+QString rateDescription(const ArchivedLine &line)
+{
+    if (line.mwstSatz)
+        return QString();
+    return StoredOrder::mwst(line) ? QStringLiteral("Steuersatz aus dem aktuellen Artikelstamm")
+                                   : QStringLiteral("Kein Steuersatz vorhanden");
+}
+
+// Quantity times unit price, the price written as in its own cell, and the price's origin
+// where it is not the line's own.
+QString netDescription(const ArchivedLine &line)
+{
+    const std::optional<Currency> price = StoredOrder::einzelpreis(line);
+    if (!price)
+        return QStringLiteral("Ohne Preis berechnet");
+    const QLocale locale;
+    const QString calculation = QStringLiteral("%1 mal %2").arg(
+        locale.toString(line.stueck), StoredOrder::unitPriceText(*price, locale));
+    const QString origin = priceDescription(line);
+    return origin.isEmpty() ? calculation : calculation + QStringLiteral("; ") + origin;
+}
+
+// The value of Qt::AccessibleDescriptionRole; invalid for columns read straight from the line.
+QVariant accessibleDescription(const ArchivedLine &line, int column)
+{
+    switch (column) {
+    case OrderPositionsModel::Einzelpreis:
+        return priceDescription(line);
+    case OrderPositionsModel::Mwst:
+        return rateDescription(line);
+    case OrderPositionsModel::Netto:
+        return netDescription(line);
+    default:
+        return QVariant();
+    }
+}
 }
 
 OrderPositionsModel::OrderPositionsModel(QObject *parent)
@@ -66,13 +127,16 @@
         return Columns.alignmentRole(index.column());
     const ArchivedLine &line = m_lines.at(index.row());
     // Decided per cell: a line may keep its price but not its rate, and then the rate alone is
-    // marked. The net amount carries no mark, even when it rests on such a value.
+    // marked. The net amount carries no mark, even when it rests on such a value; only its
+    // accessible description names the article's price.
     const bool fromArticle = (index.column() == Einzelpreis && !line.einzelpreis)
         || (index.column() == Mwst && !line.mwstSatz);
     if (role == FromArticleRole)
         return fromArticle;
     if (role == Qt::ToolTipRole && fromArticle)
         return articlePriceNote();
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(line, index.column());
     if (role != Qt::DisplayRole)
         return QVariant();
     const QLocale locale;
@@ -90,12 +154,13 @@
         return line.kategorie;
     case Einzelpreis: {
         // With no price in either place the cell stays empty, while the net amount is still
-        // calculated, from a default Currency.
+        // calculated, from a default Currency. The accessible descriptions of both cells say so.
         const std::optional<Currency> price = StoredOrder::einzelpreis(line);
         return price ? StoredOrder::unitPriceText(*price, locale) : QString();
     }
     case Mwst: {
-        // The test is for a missing rate, not for zero: a rate of 0 shows as "0 %".
+        // The test is for a missing rate, not for zero: a rate of 0 shows as "0 %". That a rate
+        // is missing is said in the accessible description.
         const std::optional<qint16> rate = StoredOrder::mwst(line);
         return rate ? QStringLiteral("%1 %").arg(*rate) : QString();
     }
@@ -109,6 +174,10 @@
 
 QVariant OrderPositionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The titles shown stay short to fit their columns; only the spoken ones are in full.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal
+        && Columns.contains(section))
+        return spokenTitle(section);
     return Columns.headerData(*this, section, orientation, role);
 }
 
